When the pick file stops with a read error partway through, the Awakening board is cut short, yet the run reports success and nobody learns that picks are missing. Such a run must fail with the message already used for a pick line that cannot be read.

A second message also gets lost: if making a date line changed the status during the copy and the run then fails on an over-long pick line or a write error, the status never reaches the error file. It should be kept there, while the window still shows the read or write failure.

The copy loop in `makeAwakeningText` runs on `while (file.next(pick))` and treats every false from `next` as the end of the pick file. `LineReader` documents that `next` also gives false after a read error, and it offers `readError()` to tell the two apart. Nothing after the loop asks that question. The only reading problem the present code notices is a pick longer than `LONGEST_LINE`, which sets `lineTooLong` and breaks out.

Take `linesPerPost` 2 and a pick file whose first three lines read well before the device fails. The board gets two picks, an empty line, the next date line and the third pick, and then the loop ends. `lineTooLong` is false, the writer closes cleanly and the status equals `before`, so the function returns true. The Awakening command treats only a false result as a failure, so the user gets a board that looks finished but lacks the remaining picks.

With the new lines the same input leaves the same text on disk, but `readError()` is true once the loop has ended and the copy counts as failed. With `KIVUR_TEXT` set to "picks.txt" and `CLOSE_TEXT` to " )", `window.lastError` becomes "e43: file.getline(c, MAIN_BUFFER_SIZE): picks.txt )" and the function returns false.

The second fault lies in the order of the final checks. The status text is stored in `window.lastError` after the loop, but a failed `text.close()` or an over-long line overwrites it and returns before `writeErrorFile` is reached. The comment at the top of the file says that a status that changed during generation also goes to the error file, and on those two paths this is not true.

An example is `linesPerPost` 1 with six good picks followed by an over-long one, in a folder where no new poster ID can be made. The first date line is written before the copy, so the sixth pick brings the seventh generated date line, which adds a message to the status. The seventh pick then trips the length check. Today the run returns false with the e43 text, and the message about the ID disappears. Afterwards the e43 text is still what the window gets, and the status is in the error file as well.

I keep the precedence of the messages as it is: a write error first, then a failed read, then the changed status. The window has room for one message, and the read and write failures mean that the board is incomplete, which matters more than an ID that was not renewed. The error file is the natural place for the status, because a changed status already goes there when nothing else fails.

For the read error I reuse the existing e43 getline text and do not invent a new one. `userMessage` marks texts that users and their scripts know byte for byte, so a new wording would be a new contract. The existing text already names the failing call and the pick file, and it fits a failed read at least as well as it fits a line that is too long. The cost is that the two causes look alike in the window, which I accept.

The loop now has three endings, and two of them mean the same to the caller. I therefore move it into a helper, `copyPicks`, in the anonymous namespace. It returns false at an over-long line and otherwise returns `!file.readError()`. The alternative is a second flag next to `lineTooLong`, set after the loop, but then both flags would lead to the same message. One result called `picksCopied` says what the remaining code needs to know. I also prefer `readError()` to `atEnd()`, because its comment states exactly the case I am after.

The helper has to ask for the read error before the reader is closed, since I should not rely on `close()` keeping that flag. Because the question is the last statement of `copyPicks`, and `file.close()` comes after the call, the order is right. The post logic moves over unchanged, including the case where `linesPerPost` is 0 or below and every line makes a post, and the case where the board ends on a date line with no picks after it.

In the main function I close the writer before I write the error file and keep the result in `boardWritten`. That preserves the present order, in which the board is finished before "error.txt" is touched, so the error file does not compete with the board for the last space on a nearly full disk. If the disk refuses the error file too, `writeErrorFile` drops the message silently by its own contract, and the run still reports the write error.

A run without any failure behaves as before: the status equals `before`, nothing goes to the error file, `window.lastError` holds the status text and the result is true. A run whose only problem is a changed status still returns false with that status in both places. A partial board stays under its name after a read error, just as it does after an over-long line, because the picks copied so far may still be useful. The opening comment needs a small correction to say when the status reaches the error file.

A test should pin the second case by combining a missing ID code file with an over-long line after the sixth single-pick post, and then check both the e43 text in `window.lastError` and the status in the error file. The read error is harder to provoke. On Linux a folder used as the pick file may do it, provided `LineReader::open` does not already refuse a folder, which still has to be checked. The existing cases for an exactly filled last post and for an over-long line should pass unchanged and guard the moved loop.

@@ -4,8 +4,8 @@
  * line and the first generated date line. After that it copies the pick file in posts of
  * linesPerPost lines, each post followed by an empty line and the next date line. Failures before
  * the name is made leave resultFile untouched, while later ones leave a partial board under that
- * name. Every return sets window.lastError, and a status that changed during generation also goes
- * to the error file.
+ * name. Every return sets window.lastError. Once the copy has ended, a status that changed during
+ * generation also goes to the error file, even when the run reports a failed read or write.
  */
 #include "randomboard/awakening_text.h"
 
@@ -18,6 +18,32 @@
 
 // The longest line the line buffer holds.
 constexpr std::size_t LONGEST_LINE = MAIN_BUFFER_SIZE - 1;
+
+// Copies the picks into the board in posts of linesPerPost lines, each post followed by an empty
+// line and the next date line. False when a line is longer than LONGEST_LINE or the file cannot be
+// read to its end; the board then keeps the picks copied so far.
+bool copyPicks(platform::LineReader& file, platform::TextWriter& text, Consecutive& lineType,
+               std::int32_t linesPerPost) {
+    std::int32_t count = 0;
+    std::string pick;
+    while (file.next(pick)) {
+        if (pick.size() > LONGEST_LINE) {
+            return false;
+        }
+        text.write(pick + "\n");
+        ++count;
+        // With a value of 0 or below, count is already 1 here, so every line makes a post, as with
+        // 1. When the picks fill the last post exactly (0 picks included), the board ends on a
+        // date line with no picks after it.
+        if (count >= linesPerPost) {
+            text.write("\n" + lineType.nextHeader() + "\n");
+            count = 0;
+        }
+    }
+    // next is false at a read error just as at the end of the file. Asked here, while the reader
+    // is still open.
+    return !file.readError();
+}
 
 }  // namespace
 
@@ -75,44 +101,30 @@
         return false;
     }
     window.lastError = before;
-    std::int32_t count = 0;
-    bool lineTooLong = false;
-    std::string pick;
-    while (file.next(pick)) {
-        // The board keeps the picks copied so far; the failure is reported only after the writer
-        // is closed.
-        if (pick.size() > LONGEST_LINE) {
-            lineTooLong = true;
-            break;
-        }
-        text.write(pick + "\n");
-        ++count;
-        // With a value of 0 or below, count is already 1 here, so every line makes a post, as with
-        // 1. When the picks fill the last post exactly (0 picks included), the board ends on a
-        // date line with no picks after it.
-        if (count >= linesPerPost) {
-            text.write("\n" + lineType.nextHeader() + "\n");
-            count = 0;
-        }
+    const bool picksCopied = copyPicks(file, text, lineType, linesPerPost);
+    file.close();
+    const bool boardWritten = text.close();
+
+    // Written before the checks below, which may return with another message. For example, the
+    // seventh generated date line getting no new ID changes the status.
+    const std::string status = lineType.statusText();
+    const bool statusChanged = status != before;
+    if (statusChanged) {
+        writeErrorFile(status);
     }
-    file.close();
-    window.lastError = lineType.statusText();
+    window.lastError = status;
 
-    // Checked before the over-long line and the status, so a write error hides both.
-    if (!text.close()) {
+    // Checked first, so in window.lastError a write error hides a failed read and the status.
+    if (!boardWritten) {
         window.lastError = writeError;
         return false;
     }
-    if (lineTooLong) {
+    // An over-long line and a read error give the same message.
+    if (!picksCopied) {
         window.lastError = userMessage("e43: file.getline(c, MAIN_BUFFER_SIZE): ") +
                            window.KIVUR_TEXT + window.CLOSE_TEXT;
         return false;
     }
-    // For example, the seventh generated date line getting no new ID adds a message. The board is
-    // then whole but the run fails.
-    if (window.lastError != before) {
-        writeErrorFile(window.lastError);
-        return false;
-    }
-    return true;
+    // With a changed status the board is whole but the run fails.
+    return !statusChanged;
 }
